The access SQL benchmark times a translated statement only as its full SQL. A translation can also carry cheaper forms: a quicker select, valid when its probes find no row, and a plain index walk, valid when no text breaks the index's order. The gap between the translated and the hand-written times can therefore overstate what a record set pays. Please also time the indexed-name and sorted-all queries in the cheapest form that is valid for the data, with the deciding lookups inside the measured time, and show in the results which form ran. The existing measurements should keep their meaning.

The benchmark `translated` translates a statement once and then, in each iteration, calls `runKeyset` with `t.sql` and `t.params`. That is the full SQL, which is right whatever the table holds. The comment at the top says that the ratio of the translated time to the hand-written time is what the translation costs. For some statements that claim is too pessimistic, because the full SQL is only one of the forms that the translator hands back.

`TranslatedStatement` documents two others. `quickSql` with `quickParams` selects the same rows as long as none of the `probes` finds a row. `indexWalkRowidsSql` walks an index for a statement of every row ordered by one indexed text field, and it is valid when `indexWalkExceptionsSql` finds no row. `Recordset` keeps members for all of these, so it probably prefers them when it can. `openRecordset` would then include their effect, but mixed with opening the set and translating the statement, so it cannot show what the SQL alone costs.

I want a measurement beside `translated` that differs from it only in which SQL runs. The translation stays outside the loop, as it is now, and the rows are still read through `runKeyset`. I therefore give the present body a parameter for the reading step and call it `translatedBy`. `translated` passes a lambda that runs `t.sql` with `t.params`, so its timed work is what it was. The new benchmark passes one that calls `runQuickest`. This follows the way `byHand` and `byHandBestPlan` already share `hand`.

Replacing `t.sql` inside `translated` would be shorter, but existing figures would silently change their meaning, and the full statement would no longer be timed. It still matters, because it is what runs when a probe does find a row. Timing `quickSql` alone, without its probes, would be misleading in the other direction, since that form is only safe after the lookups. For that reason the lookups run in every iteration, inside the measured time, and each is prepared afresh just as `runKeyset` prepares its statement.

The delicate point is what "finds no row" means. `Statement::step()` returns false both when a statement is done and when it fails, and only `error()` tells the two apart. The header also says that the exceptions statement fails to prepare in a file without the partial index. If I treated any false step as an empty result, such a file would get an unchecked index walk. `findsNothing` therefore returns false for an invalid statement, and otherwise requires both no row and no error. A refused bound value is covered too, because it sets the error and fails the next step.

`runQuickest` tries the index walk first, then the quick select, and falls back to `t.sql`. An empty `indexWalkRowidsSql` skips the walk, and an empty `quickSql` makes `quick` false from the start, so no probe runs in that case. Once one probe finds a row, the short circuit stops the later ones from being run. If `quickSql` is set and there are no probes, the quick form runs, which agrees with the header's condition.

For the sorted-all query, `Select Information.* From Information ORDER BY [LastName] ASC`, the present `translated` always runs the full `t.sql`. In the new benchmark, if the exceptions lookup finds no row, `runKeyset` gets `indexWalkRowidsSql` with no parameters and the result is labelled `index walk`. If the lookup finds one name outside the condition, or fails to prepare, the same benchmark runs `t.sql` and is labelled `full statement`, because a statement without conditions probably has no quick form.

For the indexed-name query, whose condition compares `LastName` with `AAST5`, the S can also be reached from the long s outside ASCII, so the translator probably supplies a quick form with probes. `translated` runs the full SQL with its extra ranges. The new benchmark runs the probes and, if all of them come back empty, runs `quickSql` and reports `quick form`. If one of them returns a row, the time covers the probes made so far plus the full statement, which is the real price of that case.

The label is needed because a time alone does not say whether a shortcut was taken. A translator change that stopped producing `quickSql` would otherwise look like a plain slowdown. I set it with `SetLabel` after the shared body returns, and only for the new benchmark, so the present results gain no extra text. The `rows` counter comes from the shared body, so it is reported for both.

I register the new benchmark for the indexed-name and sorted-all queries, next to their `translated` entries and in the same time units. When it is run, the `rows` counter should equal that of `translated` for the same query, since every form must select the same rows. The labels should be checked on the benchmark database as well: I expect `quick form` and `index walk`, but that depends on the translator and the generated names. The opening comment also has to mention the second measurement.

@@ -1,7 +1,9 @@
 // A filter statement of two terms and a sort, translated and run over
 // 1,000,000 customers, against the same query written by hand for SQLite
 // (NOCASE for the case-blind parts) on the same connection. The ratio of the
-// two times is what the translation costs.
+// two times is what the translation costs. Where a translation has cheaper
+// forms, the cheapest one valid for the data is timed too, with the lookups
+// that decide it.
 #include "bench/BenchDatabase.h"
 
 #include "store/DBEngine.h"
@@ -79,8 +81,39 @@
     return ids.size();
 }
 
-// The translated SQL, prepared and run like the hand query below.
-void translated(benchmark::State &state, const Query &query)
+// Whether a lookup finds no row. One that fails (the file may lack the index
+// it names) does not count as finding none.
+bool findsNothing(sqlite3 *db, const QString &sql, const QVariantList &params)
+{
+    store::Statement st(db, sql);
+    if (!st.isValid())
+        return false;
+    st.bindAll(params);
+    return !st.step() && !st.error().isError();
+}
+
+// Runs the cheapest form of the statement that is valid for the data (see
+// TranslatedStatement), after the lookups that decide it; *form names it.
+size_t runQuickest(sqlite3 *db, const store::TranslatedStatement &t, const char **form)
+{
+    if (!t.indexWalkRowidsSql.isEmpty() && findsNothing(db, t.indexWalkExceptionsSql, {})) {
+        *form = "index walk";
+        return runKeyset(db, t.indexWalkRowidsSql, {});
+    }
+    bool quick = !t.quickSql.isEmpty();
+    for (const auto &probe : t.probes)
+        quick = quick && findsNothing(db, probe.sql, probe.params);
+    if (quick) {
+        *form = "quick form";
+        return runKeyset(db, t.quickSql, t.quickParams);
+    }
+    *form = "full statement";
+    return runKeyset(db, t.sql, t.params);
+}
+
+// Translates the statement once; `run` reads its rows in every iteration.
+template <typename Run>
+void translatedBy(benchmark::State &state, const Query &query, Run run)
 {
     auto db = openDatabase(state);
     if (!db)
@@ -91,10 +124,28 @@
         return state.SkipWithError(qPrintable(e.text));
     size_t rows = 0;
     for (auto _ : state) {
-        rows = runKeyset(db->handle(), t.sql, t.params);
+        rows = run(db->handle(), t);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+}
+
+// The translated SQL, prepared and run like the hand query below.
+void translated(benchmark::State &state, const Query &query)
+{
+    translatedBy(state, query, [](sqlite3 *db, const store::TranslatedStatement &t) {
+        return runKeyset(db, t.sql, t.params);
+    });
+}
+
+// The same in its cheapest valid form, which the result's label names.
+void translatedQuickest(benchmark::State &state, const Query &query)
+{
+    const char *form = "";
+    translatedBy(state, query, [&form](sqlite3 *db, const store::TranslatedStatement &t) {
+        return runQuickest(db, t, &form);
+    });
+    state.SetLabel(form);
 }
 
 void hand(benchmark::State &state, const char *sql, const Query &query)
@@ -152,6 +203,7 @@
 
 BENCHMARK_CAPTURE(translateOnly, indexed_name, kIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(translated, indexed_name, kIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translatedQuickest, indexed_name, kIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(byHand, indexed_name, kIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(translated, scan_city, kScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byHandBestPlan, scan_city, kScan)->Unit(benchmark::kMillisecond);
@@ -162,6 +214,7 @@
 BENCHMARK_CAPTURE(openRecordset, indexed_name, kIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openRecordset, sorted_all, kSortedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translated, sorted_all, kSortedAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translatedQuickest, sorted_all, kSortedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byHand, sorted_all, kSortedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byHandBestPlan, sorted_all, kSortedAll)->Unit(benchmark::kMillisecond);
 
